The stage index 3 enemy tests judge a frame only by comparing its picture with a stored one. A sheet that fails to load still passes set-up, because the texture comes back non-null and simply draws nothing, and a picture mismatch does not say which sprite went wrong.

The tests should fail at once when a sheet is not loaded. They should also check the sprites themselves: every one comes from a loaded sheet, each ordinary kind draws something on its own, destroying the mid-boss's side block changes its sprites, and the two draw layers stay separate and in order. The existing picture comparisons must stay as they are.

The fixture loads its sheets with `CreateTexture` and then asserts only that the returned pointer is not null. That assertion is weaker than it looks. `CreateTexture` is documented as never returning null unless memory runs out, and a texture whose entry could not be loaded comes back not ready and draws nothing. The check therefore guards against an allocation failure, not against the likely problem of a missing or unreadable sheet.

Take `enemy05_3` being absent from the archive as an example. Under the present lines the slot receives a valid pointer, `ASSERT_NE` passes, and set-up goes on to `RegisterEnemyLooks`. The sprites of that sheet are then silently missing from the picture. With an additional assertion on `TextureIsReady()`, which is 0 for such a texture, set-up stops there and names both the sheet and the archive. I keep the null assertion, because the readiness test dereferences the pointer.

The second weakness is in `DrawField`. It clears the screen, draws layer 0 and layer 1, and returns nothing, so a test can look only at the back buffer afterwards. A stored picture is a good overall check, but it says little about the cause of a difference. If the stored picture is ever regenerated while something is broken, it probably also accepts the broken state as correct.

The drawing code already offers what I need. `SetLookDrawObserver` hands over every sprite a look draws as a `LookDrawCall`, with its sheet, both rectangles, rotation and colour. I can record these calls while the real drawing runs, so the pictures come from the same calls to `DrawEnemyLayer` in the same order. More stored pictures would be the obvious alternative, but they need new image files and would still not say which sprite is wrong.

The observer is a plain function pointer, so a capturing lambda cannot be used and the recorder has to write to a variable at namespace scope. I put that list in the anonymous namespace and clear it at the start of each layer. `DrawLayer` installs the observer just before the drawing and removes it straight after, so nothing is recorded outside that call. It returns a copy, so a test can hold on to one drawing while it makes the next.

`DrawField` becomes two calls of `DrawLayer` joined in order, and it returns the joined list. Callers that ignore the result still compile and still get the same screen. Since the checks live in these helpers, the existing picture tests gain them too: every recorded sprite must name a slot for which `EnemySheetTexture` gives a texture, and the field as a whole must draw at least one sprite. These are `EXPECT` checks because a fatal gtest assertion cannot be used in a function that returns a value.

To compare two drawings I need equality, and neither `Rect` nor `LookDrawCall` declares an `operator==`. Adding one belongs in their headers, which this work should not touch, so small local comparison functions do the job. They compare every field of the call, including the colour, because a destroyed part may differ from a living one in colour alone. `std::equal` with both end iterators also treats lists of different length as unequal, which matters if a look shows or hides a layer depending on the part's state.

The first new case places one kind at a time, for kinds 1, 3, 5, 6, 8, 10 and 12, on an emptied field. In a crowded picture, one kind that has stopped drawing shows up only as a difference somewhere in the image. Here the check that the field is not empty runs separately for each kind, and the trace names the kind. I keep `FrameCounter` at 4 in all the new cases, so that looks depending on the frame counter give the same result in every run.

The second case concerns the mid-boss's side block, root part 3. I set its state to 1 explicitly instead of trusting the value from the spawner, record the frame, and draw again to confirm that a repeated draw gives identical sprites. With state -1 the sprites must differ, and with state 1 again they must equal the first recording. Under the default state rule, a sprite changes from 0xFFFFFFFF at state 1 to 0xFF321414 at state -1. This look probably uses that rule, but I do not assert the exact tint, because a look row may choose its own.

It would be tempting to require that the destroyed block differs in colour only. I leave that out, since a look may swell while its part is hittable, or show an extra layer only then. Either would change the geometry or the number of sprites without being a fault. Requiring a difference, followed by an exact return to the first frame, fits what the drawing header promises: drawing reads the records and changes nothing.

The third case puts the craft on layer 0 and the scenery on layer 1 and draws the whole field. It then draws each layer alone and requires that neither is empty and that the field equals layer 0 followed by layer 1. Exchanging the two layer numbers must exchange the two sprite lists exactly. This would catch a layer argument being ignored, which a picture of enemies that do not overlap could miss. The layers are set explicitly for both enemies, and the references into `g_EnemyList` are taken only after both spawns, because a spawn can reallocate the vector.

The stored pictures, their names and the arguments of the comparisons need no change, because the recorder only listens and the draw order stays layer 0, then layer 1. I do not pin sprite counts or rectangles per kind, as these belong to the look tables and would break with every deliberate adjustment of the art. One limit remains: a failed comparison of two lists reports only that they differ. The cases are small enough for that to point to the faulty behaviour.

@@ -1,6 +1,8 @@
 // Golden frames of stage index 3's enemies drawn through the software device
 // over the sample data set's sheets (each sheet's cells are labelled with the
-// sprite kinds drawn from them).
+// sprite kinds drawn from them), and checks of the sprites handed to those
+// sheets, which a picture alone does not tell apart.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "engine/core/radians.h"
 #include "game/enemy/enemy_behaviour.h"
 #include "game/enemy/enemy_content.h"
+#include "game/enemy/enemy_draw.h"
 #include "game/play/enemy_runtime.h"
 #include "game/play/stage_dispatch.h"
 #include "game/play/stage_textures.h"
@@ -19,6 +22,24 @@
 namespace {
 
 const std::string kGolden = TOLVARIN_TEST_DIR "/golden";
+
+// The sprites of one drawing, in drawing order.
+using DrawnSprites = std::vector<LookDrawCall>;
+
+// Filled by RecordSprite while a layer is drawn.
+DrawnSprites g_DrawnSprites;
+void RecordSprite(const LookDrawCall& call) { g_DrawnSprites.push_back(call); }
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool SameSprite(const LookDrawCall& a, const LookDrawCall& b) {
+    return a.sheet == b.sheet && SameRect(a.destination, b.destination) && SameRect(a.source, b.source) &&
+           a.rotated == b.rotated && a.angle16 == b.angle16 && a.colour == b.colour;
+}
+bool SameSprites(const DrawnSprites& a, const DrawnSprites& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSprite);
+}
 
 class Stage4GoldenTest : public graphics_test::GraphicsTest {
 protected:
@@ -38,6 +59,8 @@
         for (const auto& s : sheets) {
             *s.slot = CreateTexture(archive.c_str(), s.name, 1, nullptr);
             ASSERT_NE(*s.slot, nullptr) << s.name;
+            // A sheet that could not be loaded is not null, only not ready.
+            ASSERT_NE((*s.slot)->TextureIsReady(), 0) << s.name << " did not load from " << archive;
         }
         RegisterEnemyLooks(EnemyLooksStage4());
     }
@@ -61,10 +84,26 @@
         enemy.scale = scale;
         return e;
     }
-    void DrawField() {
+    // Draws one layer over what is on the screen; its sprites, each of which
+    // must come from a loaded sheet.
+    DrawnSprites DrawLayer(i32 layer) {
+        g_DrawnSprites.clear();
+        SetLookDrawObserver(RecordSprite);
+        DrawEnemyLayer(layer);
+        SetLookDrawObserver(nullptr);
+        for (const LookDrawCall& call : g_DrawnSprites) {
+            EXPECT_NE(EnemySheetTexture(call.sheet), nullptr) << "sheet slot " << static_cast<i32>(call.sheet);
+        }
+        return g_DrawnSprites;
+    }
+    // Draws both layers on a cleared screen; the sprites of the whole field.
+    DrawnSprites DrawField() {
         ClearScreen(0);
-        DrawEnemyLayer(0);
-        DrawEnemyLayer(1);
+        DrawnSprites sprites = DrawLayer(0);
+        const DrawnSprites front = DrawLayer(1);
+        sprites.insert(sprites.end(), front.begin(), front.end());
+        EXPECT_FALSE(sprites.empty()) << "the field drew no sprite";
+        return sprites;
     }
 };
 
@@ -85,6 +124,56 @@
     g_EnemyList[static_cast<std::size_t>(scenery)].layer = 1;
     DrawField();
     EXPECT_TRUE(testing_support::MatchesGolden(kGolden, "stage4_enemies", BackBuffer()));
+}
+
+// Each kind of the field above draws something when it is alone (DrawField
+// checks that).
+TEST_F(Stage4GoldenTest, EachOrdinaryKindDrawsOnItsOwn) {
+    g_GameState.FrameCounter = 4;
+    for (const i32 kind : {1, 3, 5, 6, 8, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ResetPlayLists();
+        Place(kind, 320, 240, kHalfPi);
+        DrawField();
+    }
+}
+
+// The mid-boss's side block looks different once destroyed, and drawing keeps
+// nothing: the same records give the same sprites again.
+TEST_F(Stage4GoldenTest, ADestroyedSideBlockChangesTheMidBoss) {
+    g_GameState.FrameCounter = 4;
+    const i32 midBoss = Place(1, 200, 110, kHalfPi);
+    EnemyPart& block = g_EnemyPartPool[g_EnemyList[static_cast<std::size_t>(midBoss)].rootParts[3]];
+    block.state = 1;
+    const DrawnSprites intact = DrawField();
+    EXPECT_TRUE(SameSprites(DrawField(), intact));
+    block.state = -1;
+    EXPECT_FALSE(SameSprites(DrawField(), intact));
+    block.state = 1;
+    EXPECT_TRUE(SameSprites(DrawField(), intact));
+}
+
+// A layer draws its own enemies alone, and layer 1 comes after (over) layer 0.
+TEST_F(Stage4GoldenTest, TheLayersAreDrawnApartAndInOrder) {
+    g_GameState.FrameCounter = 4;
+    const i32 craftIndex = Place(3, 300, 250, kHalfPi);
+    const i32 sceneryIndex = Place(8, 310, 260, -kHalfPi, 0.8f);
+    Enemy& craft = g_EnemyList[static_cast<std::size_t>(craftIndex)];
+    Enemy& scenery = g_EnemyList[static_cast<std::size_t>(sceneryIndex)];
+    craft.layer = 0;
+    scenery.layer = 1;
+    const DrawnSprites field = DrawField();
+    const DrawnSprites craftSprites = DrawLayer(0);
+    const DrawnSprites scenerySprites = DrawLayer(1);
+    EXPECT_FALSE(craftSprites.empty());
+    EXPECT_FALSE(scenerySprites.empty());
+    DrawnSprites inOrder = craftSprites;
+    inOrder.insert(inOrder.end(), scenerySprites.begin(), scenerySprites.end());
+    EXPECT_TRUE(SameSprites(field, inOrder));
+    craft.layer = 1;
+    scenery.layer = 0;
+    EXPECT_TRUE(SameSprites(DrawLayer(0), scenerySprites));
+    EXPECT_TRUE(SameSprites(DrawLayer(1), craftSprites));
 }
 
 // The boss at the opening of each phase, the targets of the phases before it
